The log tests check time-stamp headers too loosely. In the send test, a header with no time in it would pass, and so would a second header naming the wrong direction. The log-save test never looks at its headers, and no test reads the header of data that arrives over the port. These headers are how a user tells when and which way data went. Please have the tests check direction, stamp, form, data and colour together for sent, received and saved entries. Also cover an entry of several lines and entries logged with time stamps switched off.

With time stamps on, a log entry is a header line followed by its data. The header starts with ">[Tx->][" or ">[Rx->][", carries the stamp, and ends with "][asc]" or "][Hex]". The tests should pin all of that, because the header is the part that says when something happened and in which direction.

The send test takes its four log lines apart by hand. For the first header it checks the start and the last six characters, for the second header only the last six characters. It reads colours for lines 0 and 2, so the colours of the two data lines go unchecked there.

The start and end checks also leave a hole in the middle. Take the line ">[Tx->][asc]", which has no stamp at all and is 12 characters long. It begins with ">[Tx->][", and its last six characters are "][asc]", because the two pieces share the brackets. Both present checks accept it. The line ">[Tx->][][asc]", with an empty stamp, is accepted as well.

The second header has a different gap. If the second send were logged as ">[Rx->][12:30:00][Hex]", the present test would still pass, since it compares only "][Hex]". A wrong direction on a hex entry is exactly what a time-stamp test should catch.

There is a smaller awkwardness in the slicing. The expression size() - 6 is unsigned, so for an empty line it wraps round to a huge position and substr throws std::out_of_range. The test still fails, but through an exception that does not show the line and stops the remaining checks.

The batching test, which logs 100 entries, does check both directions, but in its own way. It stores the start and the end of the header in one string joined by a '|', then searches for that bar to split them again. It has the same hole for a missing stamp. The log-save test asserts that there are six lines and looks at index 3 only, so three headers, two data lines and all the colours pass unread there.

I want one description of a header, placed in MainFormTerminalTest, since the send, receive and log tests all build on that fixture. ExpectHeader takes the line, the direction and whether the form is hex. It first asserts that the line is longer than the start and the end together, then compares both ends, then looks for a digit in what lies between them. For ">[Tx->][asc]" the length is 12 against 8 + 6 = 14, so it now fails and prints the line. The empty stamp fails too, because 14 is not greater than 14.

I do not pin the exact format of the stamp. The tests here say nothing about how the time is written, and a guess at separators or milliseconds would tie them to a detail nobody has stated. A digit is the least that any written time must contain, and it is enough to tell a stamp from a missing one. Comparing the stamp with the current clock would also bring in a race around a second or midnight, for little gain.

On top of that sits ExpectStampedEntry, which checks a header, the data line after it and the colour of both. The colour depends only on the form: purple for hex and green for text. The batching test already expects this for both directions, so applying it to the sent, received and saved entries follows the same rule. The helper asserts that the two lines exist before it indexes them. Both helpers return void, so the ASSERT macros are legal in them, and a header that is too short does not prevent the data comparison.

With the helper in place, the expected record in the batching test can hold what an entry is, meaning its direction, its form and its shown data, instead of a joined header string and a colour. The loop then becomes one call per entry under a SCOPED_TRACE with the entry's number, so a failure still says which of the 100 entries was wrong. The interval and repaint checks have nothing to do with headers, so I leave them alone.

For the receiving side I add a case in which the far end writes the same 20 bytes twice, first with the text form selected and then with hex. The test waits for the byte count after each write, so that each package is logged before the form changes. It expects four lines, each pair headed by ">[Rx->][". This relies on a short write arriving as one package. The neighbouring test about a package reported with other bits already depends on that with 15 bytes, so 20 bytes should behave the same way. I use Burst for the data rather than a module's message, because a real "IND:" line could make the window react.

Two rules of the log deserve a case of their own. A header belongs to the entry and not to each of its lines, and an entry logged with time stamps off has none. I log "AT+CQ" with stamps off, "one\r\ntwo" with stamps on, and "three" with stamps off again. The expected result is five lines: "AT+CQ", a header, "one", "two" and "three". If the header were repeated per line there would be six, and if the check box were read only once the count would be wrong as well. That the box is read when the entry is made is probably so, since the batching test switches the hex box between entries in the same way.

The log-save test keeps its comparison of the stored file with the log's lines and now reads all six lines first. The entries are a sent "AT+CQ", a received "串口数据" and the received bytes 01 and FF, shown as "01 FF " in hex. The earlier expectation about index 3 lives on as the data of the second entry. Since the file must equal what the log shows, knowing that the shown headers are sound also says that the saved ones are.

No existing check becomes weaker. The starts, ends, data and colours that are compared today are still compared, and the four-line and six-line counts stay as assertions. The extra expectations concern the shape of the header, the colour of data lines and the two new cases, and all of them follow from behaviour that the neighbouring tests already describe. The program itself needs no change for this.

@@ -45,6 +45,30 @@
         }
         return text;
     }
+    // A header line of the log: the entry's direction, its time stamp and
+    // the form its data is shown in.
+    void ExpectHeader(const std::string& line, TLogDirection direction, bool hex)
+    {
+        const std::string start = direction == ldTx ? ">[Tx->][" : ">[Rx->][";
+        const std::string end = hex ? "][Hex]" : "][asc]";
+        ASSERT_GT(line.size(), start.size() + end.size()) << "no time stamp in: " << line;
+        EXPECT_EQ(line.substr(0, start.size()), start) << line;
+        EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
+        const std::string stamp = line.substr(start.size(), line.size() - start.size() - end.size());
+        EXPECT_NE(stamp.find_first_of("0123456789"), std::string::npos) << line;
+    }
+    // An entry logged with time stamps on, its header at line first: the
+    // header, the data line after it, and both in the colour of the form.
+    void ExpectStampedEntry(const std::vector<std::string>& lines, std::size_t first, TLogDirection direction,
+                            bool hex, const std::string& data)
+    {
+        ASSERT_LT(first + 1, lines.size());
+        ExpectHeader(lines[first], direction, hex);
+        EXPECT_EQ(lines[first + 1], data);
+        const COLORREF colour = static_cast<COLORREF>(hex ? clPurple : clGreen);
+        EXPECT_EQ(LogLineColour(static_cast<int>(first)), colour);
+        EXPECT_EQ(LogLineColour(static_cast<int>(first + 1)), colour);
+    }
     void ExpectOneErrorBox(const AnsiString& text)
     {
         const auto boxes = dialogs.Take();
@@ -159,13 +183,8 @@
 
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].rfind(">[Tx->][", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 6), "][asc]") << lines[0];
-    EXPECT_EQ(lines[1], "AT");
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 6), "][Hex]") << lines[2];
-    EXPECT_EQ(lines[3], "41 54 ");
-    EXPECT_EQ(LogLineColour(0), static_cast<COLORREF>(clGreen));
-    EXPECT_EQ(LogLineColour(2), static_cast<COLORREF>(clPurple));
+    ExpectStampedEntry(lines, 0, ldTx, false, "AT");
+    ExpectStampedEntry(lines, 2, ldTx, true, "41 54 ");
 }
 
 TEST_F(MainFormSendTest, ABadPairIsRefusedByNameAndNothingIsSentOrCounted)
@@ -295,6 +314,26 @@
     }
 }
 
+// What arrives is stamped as what is sent is, with its own direction.
+TEST_F(MainFormReceiveTest, TimeStampsPutAHeaderBeforeEachReceivedPackage)
+{
+    form->CheckBoxTimeStep->SetChecked(true);
+    const std::string data = Burst(20);
+    std::size_t written = 0;
+    for (bool hex : {false, true}) {
+        form->CheckBoxRxHex->SetChecked(hex);
+        ASSERT_TRUE(peer->Write(data));
+        written += data.size();
+        // Logged before the form changes for the next one.
+        ASSERT_TRUE(PumpUntil([&] { return RxCount >= written; }, 3000)) << RxCount;
+    }
+
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectStampedEntry(lines, 0, ldRx, false, data);
+    ExpectStampedEntry(lines, 2, ldRx, true, HexForm(data));
+}
+
 // The package layer may report a waiting package together with other
 // events, such as its write queue running empty (4).
 TEST_F(MainFormReceiveTest, APackageReportedWithOtherBitsIsReadAtOnce)
@@ -401,8 +440,9 @@
 {
     form->CheckBoxTimeStep->SetChecked(true);
     struct Shown {
-        std::string Header, Data;
-        COLORREF Colour;
+        TLogDirection Direction;
+        bool Hex;
+        std::string Data;
     };
     std::vector<Shown> expected;
     PaintCounter counter(form->redt1->Handle());
@@ -415,8 +455,7 @@
         form->CheckBoxRxHex->SetChecked(hex);
         const std::string data = "entry " + std::to_string(i) + " \xB4\xAE";
         form->AddLogEntry(direction, data.data(), data.size());
-        expected.push_back({std::string(direction == ldTx ? ">[Tx->][" : ">[Rx->][") + "|" + (hex ? "][Hex]" : "][asc]"),
-                            hex ? HexForm(data) : data, static_cast<COLORREF>(hex ? clPurple : clGreen)});
+        expected.push_back({direction, hex, hex ? HexForm(data) : data});
         PumpFor(5);
     }
     const ULONGLONG elapsed = GetTickCount64() - start;
@@ -428,14 +467,27 @@
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 2 * expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string& header = lines[2 * i];
-        const std::size_t bar = expected[i].Header.find('|');
-        EXPECT_EQ(header.substr(0, bar), expected[i].Header.substr(0, bar)) << i;
-        EXPECT_EQ(header.substr(header.size() - 6), expected[i].Header.substr(bar + 1)) << i;
-        EXPECT_EQ(lines[2 * i + 1], expected[i].Data) << i;
-        EXPECT_EQ(LogLineColour(static_cast<int>(2 * i)), static_cast<COLORREF>(expected[i].Colour)) << i;
-        EXPECT_EQ(LogLineColour(static_cast<int>(2 * i + 1)), static_cast<COLORREF>(expected[i].Colour)) << i;
-    }
+        SCOPED_TRACE(i);
+        ExpectStampedEntry(lines, 2 * i, expected[i].Direction, expected[i].Hex, expected[i].Data);
+    }
+}
+
+// The header belongs to the entry, not to each of its lines, and only to
+// an entry that comes while time stamps are on.
+TEST_F(MainFormLogTest, AnEntryOfSeveralLinesGetsOneHeaderAndNoneWithTimeStampsOff)
+{
+    form->AddLogEntry(ldTx, "AT+CQ", 5);
+    form->CheckBoxTimeStep->SetChecked(true);
+    form->AddLogEntry(ldRx, "one\r\ntwo", 8);
+    form->CheckBoxTimeStep->SetChecked(false);
+    form->AddLogEntry(ldRx, "three", 5);
+
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "AT+CQ");
+    ExpectStampedEntry(lines, 1, ldRx, false, "one");
+    EXPECT_EQ(lines[3], "two");
+    EXPECT_EQ(lines[4], "three");
 }
 
 // Past its bound the screen lets its oldest whole lines go and keeps the
@@ -543,8 +595,11 @@
     form->CheckBoxRxHex->SetChecked(true);
     form->AddLogEntry(ldRx, "\x01\xFF", 2);
     const std::string shown = LogFile();
-    ASSERT_EQ(LogLines().size(), 6u);
-    EXPECT_EQ(LogLines()[3], "串口数据");
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 6u);
+    ExpectStampedEntry(lines, 0, ldTx, false, "AT+CQ");
+    ExpectStampedEntry(lines, 2, ldRx, false, "串口数据");
+    ExpectStampedEntry(lines, 4, ldRx, true, "01 FF ");
 
     SaveLog("log.txt");
     EXPECT_TRUE(dialogs.SavedAsked);
